When a save leaves some files unwritten, the status line still ends on "完了.", exactly as after a complete save. Only the modified mark hints that something is missing, and it does not say which files. After such a save, the status line should give the number of unwritten files and name them, staying short when there are many. A complete save should still end on "完了.".

SaveTags already knows the outcome of a save in detail. SaveTrackList returns `unwritten`, a vector of row indexes, and the lines after it use that vector to set the modified flag again on those tracks and on the window. The status line ignores it: ShowStatus gets "完了." unconditionally. The user therefore reads that the save is done while the caption still carries the modified mark, and has to guess which files are affected. This matters most when the save comes from the save question: ConfirmSave then answers false, and a window action that depends on it simply stops.

The simplest place for the information is the existing ShowStatus call. I keep "完了." when `unwritten` is empty and otherwise show a text built from the tracks and the rows. A message box would be harder to miss, but SaveTrackList probably already reports individual failures that way, which still has to be checked, and a second box would be tiresome. The status line is also where this class already names tracks that a command passed over, through ReportSkipped. The text has to come after RefreshGrid, because that call writes its own status texts; the present call is already in that position, so the order stays as it is.

The status line is a single line, so a save that fails for a whole folder must not list every name. I name at most three files and count the others. With `unwritten` holding rows 1 and 4, whose files are 02.m4a and 05.m4a, the present lines show "完了."; the new lines show "2 件のファイルが保存されていません: 02.m4a, 05.m4a". With five unwritten files 01.m4a to 05.m4a in that order, the text is "5 件のファイルが保存されていません: 01.m4a, 02.m4a, 03.m4a ほか 2 件". The wording says that the files are not saved rather than that writing failed, because the vector does not tell me why a row is in it.

File names can contain "%1", so I call arg only on the fixed literals and append the names by concatenation; otherwise a name could be taken for a placeholder. The names come from FileName() after the save, so a file that the save has renamed probably appears under its current name, which is the one to look for in the folder. The row indexes are safe to use at this point, since the loop a few lines further down passes the same indexes to tracks.Item. With exactly three unwritten files the remainder is 0, and the "ほか" part is left out.

The helper is local to this source file, so no declaration elsewhere changes, and the modified flags and the progress call stay as they are. A test should pin down that a complete save still ends on "完了.", that one unwritten file is named with the count 1, and that three and four unwritten files fall on either side of the limit. It should also check that the window still counts as modified after an incomplete save.

@@ -26,6 +26,26 @@
 QString StripTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// So many unwritten files are named in the status line; the others are only counted.
+constexpr int kMaxNamedUnwritten = 3;
+
+// The status line after a save that left the tracks in `rows` unwritten: their number and
+// the first file names (without folder).
+QString UnwrittenTracksText(const TTrackDataList& tracks, const std::vector<int>& rows) {
+    QStringList names;
+    for (int row : rows) {
+        if (names.size() == kMaxNamedUnwritten) break;
+        names.append(NamePart(tracks.Item(row).FileName()));
+    }
+    const int total = static_cast<int>(rows.size());
+    const int unnamed = total - static_cast<int>(names.size());
+    // The names are joined on after arg(): a file name may hold "%1" itself.
+    QString text = QStringLiteral("%1 件のファイルが保存されていません: ").arg(total);
+    text += names.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" ほか %1 件").arg(unnamed);
+    return text;
 }
 
 // Shows the load failure of one file; true when the user chose to go on.
@@ -377,7 +397,12 @@
     const std::vector<int> unwritten = SaveTrackList(tracks, config_.KeepDateTime, callbacks);
 
     RefreshGrid();
-    ShowStatus(QStringLiteral("完了."));
+    // The refresh has written its own status; a save that is not complete must not end on
+    // the text of one that is.
+    if (unwritten.empty())
+        ShowStatus(QStringLiteral("完了."));
+    else
+        ShowStatus(UnwrittenTracksText(tracks, unwritten));
     SetProgress(3 * n, 3 * n);
     tracks.ClearModified();
     for (int i : unwritten) tracks.Item(i).SetModified(true);
